The terminate test connects a single K7Tool process, so it cannot tell whether the server passes the uninstaller's request to every connected process or just to one. It also needs root, so an ordinary run checks nothing about the request, and its return value is only checked for success. Please have the test cover two connected processes, both when another account's request is ignored and when root's is obeyed. Also check, without needing root, that the request is reported as written while a server listens with no process connected, and as not written where no server was ever started or after the server has ended.

The present test opens one connection to the server, sends the PACKET_ID_CONNECTPIPE hello on it and uses that connection as the only K7Tool process. Every later packet that the test checks is read from the same `reader`. The uninstaller's request, however, is meant to end every K7Tool process of the installation, and with a single receiver "every" and "one" look the same. A server that told only the first registered connection would pass this test.

The same limit applies to the refused request. After the child running as another account has finished, the test sends PACKET_ID_GETSTATE and expects its answer to be the next packet. The comment explains why that works: anything queued for the process earlier would arrive first. That argument holds per connection, so today it says something about one process only. A terminate passed on to a different process would go unnoticed.

The third gap is in `SendServerTerminate` itself. The only expectation on it is EXPECT_TRUE against a listening server, and it sits behind the GTEST_SKIP for a non-root run. The engine declares that the result is true when the request was written, so false is half of its contract and nothing here checks that half. A version that always returned true would pass, and an ordinary developer run does not check the function at all.

For the first two gaps I want two connected processes that go through the same steps. Copying the block with `fd`, `reader` and `hello` would double a dozen lines and leave two descriptors to close by hand. A small class, `ToolProcess`, is the better fit: it owns the descriptor and the `CPacketStreamReader`, closes the descriptor in its destructor, and offers the two things the test does with a connection. Copying is deleted, because two owners would close the same descriptor twice.

Its `Ask` sends a request addressed to `kServerSelfId` and returns the id of the packet that comes next, while `NextPacketId` only reads. Both return 0 when nothing usable arrives, and 0 is not the id of any packet the test expects. Returning the id instead of a bool keeps the failure message useful. If a refused terminate reached a process after all, `Ask(PACKET_ID_GETSTATE, 7)` would return 0xA008 where 0xA010 is expected, and the output would show both numbers.

The explicit check that the descriptor is valid can go without weakening anything. If `Connect` returns -1, `m_fd` is -1, `SendPacket` fails and `Ask` returns 0. The ASSERT_EQ against PACKET_ID_CONNECTPIPE then compares 0 with 0xA002 and stops the test at the same point as before. The separate assertions on sending and on reading fold into that comparison in the same way, so a failed send or a missing answer still fails the test.

Both processes have to be registered before the other account sends its request, otherwise the second one proves nothing about the refusal. The loop therefore waits for the PACKET_ID_CONNECTPIPE answer of each connection before the test goes on to the fork. The current test already relies on that answer meaning that the process is known to the server, and I rely on it in the same way for the second connection. Both use slot 1 and the same `ConnectPipeRecord`, which should be harmless because slots probably matter only within one connection.

The array of two `ToolProcess` objects is declared after `server`, so the connections close before the switch is destroyed. The present test has that order too, through its explicit close as the last statement. There is one small improvement: if an assertion returns early, the descriptors are now closed as well, whereas today `fd` stays open on that path. The forked child leaves through `_exit`, so no destructor runs there.

With two processes the values work out as follows. Suppose a server answered root's request by telling only the first connection. Under the present lines the single `reader` gets 0xA008 and the test passes. Under the new lines the first `NextPacketId` returns 0xA008 as well, but the second finds no such packet, returns 0 or some other id, and the comparison with PACKET_ID_TERMINATE fails.

For the return value I add a second test that needs no other account and therefore carries no root skip. It calls `SendServerTerminate` with a path in the test's temporary folder where nothing was ever created, then with the path of a live server, then with that same path once the server's scope has ended. The expected results are false, true and false. It does not matter whether the switch deletes its socket file when it ends: connecting fails with a missing file as well as with a socket nobody listens on.

In the middle case no K7Tool process is connected. That is worth stating on its own, because an uninstaller often runs when nothing is open, and the result describes the writing of the request, not how many processes heard it. I deliberately stop there and do not connect a process afterwards to see whether it gets the terminate. The function may return before the server has handled the packet, so such a check would depend on timing.

I also leave out an expectation that a non-root server forwards the request of its own account. The name of the existing test suggests that it does, but the switch has access settings that probably differ between the real server process and a switch made in a test, and that would have to be checked first. The new test therefore claims only what the function reports about writing, which does not depend on how the server judges the sender.

Both tests need a switch with port 0, the loopback address and no UDP, so those settings move into `LoopbackOptions`, with the same three values as now. The alternative, repeating them in the second test, would let the two drift apart, and a forgotten bind address would open a listener on every interface during a test run. The comment at the top of the file also has to grow, since it describes only the sender check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The uninstaller's terminate request and the server's check of its sender: another account
-// on the same computer is ignored, root is obeyed.
+// on the same computer is ignored, root is obeyed and its request reaches every connected
+// process. Without a listening server the request is reported as not written.
 #include "support/TestSupport.h"
 
 #include "server/IpcPacket.h"
@@ -48,16 +49,51 @@
   }
 }
 
+// A connected K7Tool process, as the server sees it.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const QByteArray& path) : m_fd(Connect(path)), m_reader(m_fd) {}
+  ~ToolProcess() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Sends a request to the server itself; the id of the packet that comes next, 0 for none.
+  uint16_t Ask(uint16_t packetId, uint32_t slot, const QByteArray& payload = {}) {
+    IpcPacket p;
+    p.header.packetId = packetId;
+    p.header.dst = SW_ADDR::Make(kServerSelfId, 0, 0);
+    p.header.requestSlot = slot;
+    p.payload = payload;
+    return SendPacket(m_fd, p) ? NextPacketId() : uint16_t(0);
+  }
+
+  // The id of the next packet other than a keep-alive, 0 for none.
+  uint16_t NextPacketId() {
+    IpcPacket p;
+    return ReadPacket(m_reader, &p) ? p.header.packetId : uint16_t(0);
+  }
+
+ private:
+  const int m_fd;
+  CPacketStreamReader m_reader;
+};
+
+NetSwitchOptions LoopbackOptions() {
+  NetSwitchOptions o;
+  o.port = 0;
+  o.bindAddress = 0x0100007F;  // 127.0.0.1, wire form
+  o.enableUdp = false;
+  return o;
+}
+
 }  // namespace
 
 TEST(SetupTerminate, ServerTakesTerminateOnlyFromRootOrItsOwnAccount) {
   if (::geteuid() != 0) GTEST_SKIP() << "sending as another account needs root";
   k7test::ScopedK7Env env;
-  NetSwitchOptions o;
-  o.port = 0;
-  o.bindAddress = 0x0100007F;  // 127.0.0.1, wire form
-  o.enableUdp = false;
-  CNetSwitch server(o);
+  CNetSwitch server(LoopbackOptions());
   ASSERT_TRUE(server.IsListening());
   const QByteArray socketPath = QFile::encodeName(server.SocketPath());
   // The socket and its folder open to everyone: only the server's own check stands between
@@ -66,19 +102,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
   ASSERT_EQ(::chmod(socketPath.constData(), 0666), 0);
 
-  // A connected K7Tool process.
-  const int fd = Connect(socketPath);
-  ASSERT_GE(fd, 0);
-  CPacketStreamReader reader(fd);
-  IpcPacket hello;
-  hello.header.packetId = PACKET_ID_CONNECTPIPE;
-  hello.header.dst = SW_ADDR::Make(kServerSelfId, 0, 0);
-  hello.header.requestSlot = 1;
-  hello.payload = ConnectPipeRecord{1, 0, 0}.Encode();
-  ASSERT_TRUE(SendPacket(fd, hello));
-  IpcPacket got;
-  ASSERT_TRUE(ReadPacket(reader, &got));
-  ASSERT_EQ(got.header.packetId, PACKET_ID_CONNECTPIPE);
+  // Two connected K7Tool processes.
+  ToolProcess tools[] = {ToolProcess(socketPath), ToolProcess(socketPath)};
+  const QByteArray hello = ConnectPipeRecord{1, 0, 0}.Encode();
+  for (ToolProcess& tool : tools)
+    ASSERT_EQ(tool.Ask(PACKET_ID_CONNECTPIPE, 1, hello), PACKET_ID_CONNECTPIPE);
 
   // Another account sends the terminate request and waits until the server has dealt with it
   // (the server closes such a connection once it handled the packet).
@@ -103,19 +131,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  // A request of the process itself: its answer comes after anything queued for it before,
+  // A request of each process itself: its answer comes after anything queued for it before,
   // so a terminate passed on would be seen first.
-  IpcPacket state;
-  state.header.packetId = PACKET_ID_GETSTATE;
-  state.header.dst = SW_ADDR::Make(kServerSelfId, 0, 0);
-  state.header.requestSlot = 7;
-  ASSERT_TRUE(SendPacket(fd, state));
-  ASSERT_TRUE(ReadPacket(reader, &got));
-  EXPECT_EQ(got.header.packetId, PACKET_ID_GETSTATE);
+  for (ToolProcess& tool : tools) EXPECT_EQ(tool.Ask(PACKET_ID_GETSTATE, 7), PACKET_ID_GETSTATE);
 
   // The uninstaller, running as root, is obeyed.
   EXPECT_TRUE(k7setup::CK7RemoveEngine::SendServerTerminate(server.SocketPath()));
-  ASSERT_TRUE(ReadPacket(reader, &got));
-  EXPECT_EQ(got.header.packetId, PACKET_ID_TERMINATE);
-  ::close(fd);
+  for (ToolProcess& tool : tools) EXPECT_EQ(tool.NextPacketId(), PACKET_ID_TERMINATE);
 }
+
+TEST(SetupTerminate, RequestIsWrittenOnlyWhileServerListens) {
+  k7test::ScopedK7Env env;
+  EXPECT_FALSE(k7setup::CK7RemoveEngine::SendServerTerminate(env.Root() + QStringLiteral("/no_server")));
+  QString socketPath;
+  {
+    CNetSwitch server(LoopbackOptions());
+    ASSERT_TRUE(server.IsListening());
+    socketPath = server.SocketPath();
+    // No process is connected: the request is written all the same.
+    EXPECT_TRUE(k7setup::CK7RemoveEngine::SendServerTerminate(socketPath));
+  }
+  // The server has ended.
+  EXPECT_FALSE(k7setup::CK7RemoveEngine::SendServerTerminate(socketPath));
+}
